The start-up tests check that an error escaping an unawaited task is logged, but not that a task which ended because its object went away stays out of the log. Cover that, with and without a result, so normal teardown never reads as a failure.

The test for escaping errors looks for the line "🔴 Unhandled Error: late failure" and a stack trace line after it, so it pins down the case where something must be logged. startWithoutWaiting also promises the opposite for one error: ObjectGone, which means that a task ended along with its object, is dropped silently. No check here holds it to that. If the exception were lost, each widget closed in the middle of an operation could put an unhandled error in the log, and these tests would still pass.

I throw zoda::ObjectGone directly from a lambda coroutine. The alternative is to delete a real QObject while one of its member coroutines is suspended, but that brings in the relay and the event loop, and a failure would then not say which part broke. A direct throw tests only the decision about what to log. Like the runtime_error in the existing test, it should escape before startWithoutWaiting returns, so the log can be read at once.

There are two overloads, and the one for a task with a result awaits it inside a wrapper task before handing it on. I therefore start both a QCoro::Task<> and a QCoro::Task<int> that throw ObjectGone, and require that the log contains no "Unhandled Error". That check alone would also pass if the guard logged nothing at all. So the same test then starts a QCoro::Task<int> that throws a runtime_error with the text "late result", and expects "🔴 Unhandled Error: late result". This also shows that a real failure gets through the overload with a result.

I search for the "Unhandled Error" text and do not require an empty capture, because Qt may write unrelated messages to stderr. The co_return after each throw has to stay, since it is what makes the lambda a coroutine. The comment at the top of the file lists what the further tests check, so it has to mention the silent case too.

@@ -5,7 +5,8 @@
  * PlatformError from the one named in failAt. Each test captures stderr before starting the
  * sequence and waits for it with QCoro::waitFor. Afterwards cleanup removes the published channel
  * and deletes the app root, so the next run starts with no channel and no root. Further tests
- * check the main window options and the logging of errors escaping unawaited tasks.
+ * check the main window options, the logging of errors escaping unawaited tasks, and the silent
+ * end of such tasks when their object has gone.
  */
 #include <qcoro/qcorotask.h>
 
@@ -251,6 +252,27 @@
         // instead of reading out of range.
         QVERIFY(lines.value(at + 1).startsWith(QStringLiteral("Stack trace: ")));
     }
+
+    // A task that ended with its object went as it should, so it is not logged as an error.
+    void endedWithItsObjectIsNotLogged() {
+        zoda::test::StderrCapture log;
+        zoda::startWithoutWaiting([]() -> QCoro::Task<> {
+            throw zoda::ObjectGone{};
+            co_return;
+        }());
+        // The overload for a task with a result drops it as well.
+        zoda::startWithoutWaiting([]() -> QCoro::Task<int> {
+            throw zoda::ObjectGone{};
+            co_return 0;
+        }());
+        QVERIFY2(!log.contains(QStringLiteral("Unhandled Error")), qPrintable(log.text()));
+        // A real failure through the same overload is still logged.
+        zoda::startWithoutWaiting([]() -> QCoro::Task<int> {
+            throw std::runtime_error("late result");
+            co_return 0;
+        }());
+        QVERIFY(log.contains(QStringLiteral("🔴 Unhandled Error: late result")));
+    }
 };
 
 ZODA_TEST_MAIN(StartupTest)
